The rules that line the typed text up with the sample mix two things: recognising what went wrong, and deciding how far both texts move on and what it costs. The price of a mistake can only be read from bare number triples scattered between the comparisons, and the opening comment wrongly lists a surplus blank among the mistakes that always cost one error. Make the kinds of mistake explicit, with movement and cost readable together in one place, and correct that comment. Every count must stay exactly as it is today, including the deliberately free cases.

Today next_step does two jobs in one pass. It compares S and T around positions i and j, and at the first comparison that holds it returns a Step of three bare numbers: how far the sample moves, how far the typed text moves, and how many errors that costs. The comparison says what kind of mistake this is, but the kind exists only in a comment. To learn what a kind costs, I have to find its branch and decode something like {1, 2, 1} by the field order of Step.

This matters because the costs are not regular. A surplus character returns {1, 2, 1}, while two characters typed for one return {1, 2, 0}: the movement is the same and only the last number differs. Two characters left out return {3, 1, 0}, which is free, while a single one left out returns {2, 1, 1}. These are scoring decisions, and they are easy to misread or to change by accident while they sit between index comparisons.

The opening comment shows how this goes wrong. It says that a surplus blank costs one error, yet the surplus blank rule returns {0, 1, 0}. With sample "ab" and typed " ab" at length 2, the first typed blank meets i == 0, so only the typed text moves on, the a then matches, and the count is 0. A blank inside a word is different: for "abc" against "a bc" at length 3, the position before the blank holds an a, so that rule does not fit, the surplus character rule does, and the count is 1. The comment should say that a surplus blank is free where its own rule fits.

I will give the kinds a type, Finding, and let the comparisons return one of its values. The function then only recognises, so I will call it next_finding. A second function, step_for, maps a Finding to its Step, and the loop in count_errors combines the two. All movements and costs then stand together in one switch, where the free kinds can be compared directly with those that cost an error. Two outcomes share a kind: the wrong character rule and the final fallback both return {1, 1, 1} now, so both become WRONG. A match and a blank in place of the last character also share a Step, but they mean different things, so they stay separate findings that share one case.

I considered a table of rules, each pairing a predicate with a Step. It would also put the costs together, but every comparison would have to become a function of its own taking the same five arguments, and the short sequence of ifs is easier to follow. Naming only the triples as constants would be smaller, but the function would still choose the price while it compares. A switch over an enum class keeps the comparisons in their present form, and compilers can usually warn when a new finding has no case.

The order of the rules must not move, because several of them overlap. The wrong character rule comes before the swap rule, and the swap rule comes before the two single-character rules whose conditions it partly contains. If the surplus character rule ran before the swap rule, a swap would be taken as a surplus character and the two texts would move on by different amounts. I therefore leave every condition as it is and replace only what each branch returns. The surplus blank test on T[i - 1] is deliberate according to its comment, so it also stays.

Two examples confirm that the totals hold. For sample "abcd" and typed "bacd" at length 4, the present code reaches the swap rule at the start, returns {2, 2, 1}, and then matches c and d, which gives 1. Afterwards the same branch returns SWAPPED, step_for turns it into {2, 2, 1}, and the count is still 1. For "abcd" against "cd" followed by padding that matches no sample letter, the first position returns {3, 1, 0}, the d then matches, and the count is 0. The new path goes through TWO_LEFT_OUT to the same Step and the same 0.

The loop in count_errors ends only because each Step moves something on. The surplus blank leaves the sample where it is, so the typed position is what guarantees progress: every triple moves it by at least one. That property is spread over all the branches now. With the steps in one function it can be checked at a glance, and I will state it in the comment there so that a later finding keeps to it.

Nothing changes for callers. The signature of count_errors stays, and the exercise runner and the typing speed code pass the same arguments and get the same counts. The existing tests compare typed lines with expected error counts, so they remain the right check for this work. A test should pin down one input per finding, above all the free ones, together with the pair of surplus blanks described above, because that is where the comment and the code disagree today.

@@ -1,6 +1,7 @@
 // The error count: the typed text is lined up with the sample position by
-// position; a surplus blank, a swap, a surplus or a missing letter cost one error
-// each and do not throw the rest of the line out of step.
+// position; a swap, a surplus or a missing letter cost one error each, a surplus
+// blank costs none where its own rule fits, and none of them throws the rest of
+// the line out of step.
 #include "technique_course/error_count.h"
 
 #include <algorithm>
@@ -19,45 +20,85 @@
     std::int16_t errors;
 };
 
+// What is recognised at the current positions, in the order the rules are tried.
+// WRONG also stands for a difference that no rule fits.
+enum class Finding {
+    MATCH,
+    SURPLUS_BLANK,
+    WRONG,
+    SWAPPED,
+    SURPLUS,
+    LEFT_OUT,
+    TWO_LEFT_OUT,
+    TWO_FOR_ONE,
+    FINAL_BLANK,
+};
+
 // The first rule that fits at sample position i and typed position j, both
 // below n; every look-ahead stays below n + 2.
-Step next_step(std::span<const char> S, std::span<const char> T, std::size_t i, std::size_t j,
-               std::size_t n) {
+Finding next_finding(std::span<const char> S, std::span<const char> T, std::size_t i,
+                     std::size_t j, std::size_t n) {
     if (S[i] == T[j]) {
-        return {1, 1, 0};
+        return Finding::MATCH;
     }
     // A surplus blank. The second test looks at the typed text at the sample's
     // position, not at what was typed before the blank, on purpose.
     if (T[j] == BLANK && (i == 0 || T[i - 1] == BLANK)) {
-        return {0, 1, 0};
+        return Finding::SURPLUS_BLANK;
     }
     // One wrong character.
     if (S[i + 1] == T[j + 1]) {
-        return {1, 1, 1};
+        return Finding::WRONG;
     }
     // Two neighbours typed in swapped order.
     if (S[i + 1] == T[j] && T[j + 1] == S[i] && S[i + 2] == T[j + 2]) {
-        return {2, 2, 1};
+        return Finding::SWAPPED;
     }
     // One surplus character.
     if (T[j + 1] == S[i]) {
-        return {1, 2, 1};
+        return Finding::SURPLUS;
     }
     // One character left out.
     if (S[i + 1] == T[j]) {
-        return {2, 1, 1};
+        return Finding::LEFT_OUT;
     }
-    // Two characters left out, at no cost.
+    // Two characters left out.
     if (S[i + 2] == T[j]) {
-        return {3, 1, 0};
+        return Finding::TWO_LEFT_OUT;
     }
-    // Two typed for one, at no cost; the typed text moves on by two only.
+    // Two typed for one.
     if (T[j + 2] == S[i]) {
-        return {1, 2, 0};
+        return Finding::TWO_FOR_ONE;
     }
     // A blank in place of the last character.
     if (i == n - 1 && T[j] == BLANK) {
-        return {1, 1, 0};
+        return Finding::FINAL_BLANK;
+    }
+    return Finding::WRONG;
+}
+
+// The move and the cost of each finding. Every one of them moves the typed text
+// on by at least one, so the count always comes to an end.
+constexpr Step step_for(Finding finding) {
+    switch (finding) {
+        case Finding::MATCH:
+        case Finding::FINAL_BLANK:
+            return {1, 1, 0};
+        case Finding::SURPLUS_BLANK:
+            return {0, 1, 0};
+        case Finding::SWAPPED:
+            return {2, 2, 1};
+        case Finding::SURPLUS:
+            return {1, 2, 1};
+        case Finding::LEFT_OUT:
+            return {2, 1, 1};
+        case Finding::TWO_LEFT_OUT:
+            return {3, 1, 0};
+        // The typed text moves on by two only.
+        case Finding::TWO_FOR_ONE:
+            return {1, 2, 0};
+        case Finding::WRONG:
+            break;
     }
     return {1, 1, 1};
 }
@@ -75,7 +116,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n && j < n) {
-        const Step step = next_step(sample, typed, i, j, n);
+        const Step step = step_for(next_finding(sample, typed, i, j, n));
         i += step.sample;
         j += step.typed;
         errors = static_cast<std::int16_t>(errors + step.errors);
